When the SSL request to an office server fails, the logged detail does not separate a request that could not be sent from one left unanswered. For an unexpected answer it holds only one number. The log should say what happened, at which host and port, and what came back, so an administrator can find the cause.

The condition after socket.write(request) joins waitForBytesWritten and waitForReadyRead with ||, and both failures produce the detail "no answer to the SSL request: " plus the socket's error string. If the request never leaves this machine, the log still blames a missing answer. The detail also omits the port, although a wrong port is one of the things the administrator has to check. When the answer is neither S nor N, the detail is the decimal value of one byte, and anything the peer sent after it is lost.

I split the condition into two checks in the same order with the same waitMs, so the waiting does not change. Both still throw through unreachable(server, …), so the kind and the Arabic text stay as they are and only the detail differs. AppError already carries a detail meant for the log, and fetch runs through Background::run for both the server form and the command line. Improving that detail therefore serves both callers, whereas a separate qWarning would risk reporting the same failure twice.

For the unexpected answer I append up to 128 of the bytes that have already arrived. socket.read does not wait for more, so this adds no delay, and an empty result appears as a pair of quotes. The bytes come from an unknown service and may hold line breaks or control characters, so I pass them through QDebug::toString, which quotes and escapes them and keeps the entry on one line. Take a web server on localhost port 8080 that replies "HTTP/1.1 400 Bad Request". Today the detail is "answer to the SSL request: 72". With the change it is "localhost:8080: answer to the SSL request: 72, followed by" and then the quoted text starting "TTP/1.1 400", provided those bytes have arrived. The reader then recognises the service at once.

The old phrases "no answer to the SSL request: " and "answer to the SSL request: " remain inside the new details, so a search of the log for them still works. A test could use a local listener that accepts and stays silent, and another that replies with HTTP text. It should pin the kinds ConnectionLost and Refused, the port in the detail and, for the second listener, the escaped remainder. A failed send is harder to provoke reliably, so I would not build a test on it.

@@ -72,8 +72,16 @@
     // byte order, whatever this machine uses.
     qToBigEndian<quint32>(80877103, request.data() + 4);
     socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs) || !socket.waitForReadyRead(waitMs))
-        throw unreachable(server, u"no answer to the SSL request: "_s + socket.errorString());
+    // The clerk reads the same text for both failures; the detail tells a request that could not
+    // be sent from one that got no answer.
+    if (!socket.waitForBytesWritten(waitMs))
+        throw unreachable(server,
+            u"%1:%2: could not send the SSL request: %3"_s.arg(server).arg(port).arg(
+                socket.errorString()));
+    if (!socket.waitForReadyRead(waitMs))
+        throw unreachable(server,
+            u"%1:%2: no answer to the SSL request: %3"_s.arg(server).arg(port).arg(
+                socket.errorString()));
     // The answer is a single unencrypted byte: S to go on with TLS, N to decline. Another byte, or
     // none, means the other end does not speak this protocol.
     char answer = 0;
@@ -81,7 +89,12 @@
         throw AppError::of(AppError::Kind::Refused,
             u"الجهاز %1 على هذا المنفذ لا يجيب كما يجيب خادم PostgreSQL؛ تحقق من العنوان "
             "والمنفذ."_s.arg(server),
-            u"answer to the SSL request: %1"_s.arg(int(quint8(answer))));
+            // The bytes that came with it can show which service holds this port; quoted and
+            // escaped, they stay on one line of the log.
+            u"%1:%2: answer to the SSL request: %3, followed by %4"_s.arg(server)
+                .arg(port)
+                .arg(int(quint8(answer)))
+                .arg(QDebug::toString(socket.read(128))));
     if (answer == 'N')
         throw AppError::of(AppError::Kind::Refused,
             u"الخادم %1 لا يقدّم اتصالاً مشفّراً (TLS)، ولا يتصل البرنامج بخادم دون تشفير حتى لا "
